The damaged-array test says that a failed load leaves nothing of the previous project behind, but it barely proves this. From the second case on, the venue is already empty and untitled, and the damaged file never stood in the recent-file list beforehand. Start each case from a filled, titled, modified project whose file is in that list, and check that the intact project opens again afterwards. Also cover missing mute, delay, beam-count and aiming-distance values, bad beam gains, rotations and counts, and show that an array saved without its module count or pitch still loads.

The checks at the end of the loop body state a strong contract: after a failed load the root has no children, the file name is empty, the document is not modified and the damaged file is not among the recent ones. What these checks can prove depends on the state the document had before the load. The comment above the load admits the weak point, because it says that only the first case meets a filled venue and that each later case starts from what the previous failure left behind.

The second case, "a fourth module the cluster refuses", shows the effect. Under the present lines the first case has just left the venue empty, the file name empty and the document clean. If Load returned false for the second file, logged its two messages and cleared nothing, the checks on children, file name and modified mark would still pass. The same holds for each case after it.

The recent-file check is weaker still, because it proves little even in the first case. The path of damaged.at reaches the disk only through WriteXml, which is a test helper and knows nothing of the document's list. No successful save or load of that path comes first. The check can therefore catch a failed load that enters the file, but not one that forgets to take an existing entry out. ProjectDefinition promises the latter: on failure the path leaves the list.

The modified mark has a similar gap in the first case. The project there comes from a successful load, after which the document is presumably clean, so finding it clean again says nothing about whether the failed load reset it. The mark has to be set before the load if the check is to mean anything.

I therefore give each case the same starting point. At the top of the loop body the venue holds the intact project, and I save it to the very path that the damaged copy will use. According to ProjectDefinition, a complete save makes the path the document's file name and puts it first in the recent-file list. Then I call setFileModified(true). Four assertions confirm that there are children, a file name, a modified mark and a list entry before the damage is written over the file.

With these lines the second case reads differently. Before its load the venue has the root's three children again, fileName is the path of damaged.at, fileModified is true and recentFileList contains the file. A Load that returned false without clearing would now fail all four of the checks below it. The order matters here: the save must come before WriteXml, since otherwise it would replace the damaged file with an intact one. It also comes before LogCapture starts, so the messages looked for come from the load.

To get the filled venue back I open the intact file at the end of each iteration rather than at the beginning. The first case already has it from the load above the loop, and this arrangement also covers the last case, whose aftermath would otherwise go untested. Opening the file is a check in itself, because it shows that a failed load does not spoil the next good one. I compare the tree with a snapshot taken after the first load, so leftover nodes or altered values would be noticed.

I considered calling ResetDocument and building the two arrays again for each case. That would be slower and would hide exactly the thing worth testing, since the document would be cleaned by the test and not by Load. Loading the intact file over the failed state is what a user does next, and it needs no new construction code.

Two further checks follow from the same contract. The intact file was saved earlier, so it should stay in the recent-file list when the damaged one leaves; this catches a load that empties the whole list. The document also offers loadFailureReason, a sentence for the user. It must not be empty after a failure, and it must be empty again after the intact file opens. I do not pin its wording, because the log fragments already identify the cause.

The case table has a gap of its own: the comment above it speaks of changing modules or changing a single property, and no case there takes a property away. The node classes treat a missing required key as an error and log it by name, so I add a small helper that removes a key, and use it for NumBeams, Muted, ClusterDelay and BottomFrontDistance0. The helper expects the key to exist. A misspelt key would otherwise show up only as a load that unexpectedly succeeds, which is harder to trace.

The remaining cases put bad texts into existing keys. A NumBeams of -1 lies below the allowed range of 0 to 2. A ZRotation of "inf" may parse as a number but is not finite, and a Gain1 of "loud" carries the ClusterGain damage over to a single beam. Setting NumModules of Left to 3 is different, as 3 is a legal count. Left has two modules, so the array keeps waiting for a third, and the log should name Left in the message about missing modules. The comment on the counts has to explain this exception.

Failing on a missing key is only right for required keys, so the opposite side needs a test too. BeamSpeakerClusterNode reads a missing NumModules as 1, and LoudspeakerClusterNode reads a missing Pitch as 0. I save an array with one module, take both keys out and load the file. One module is essential, because it matches the default count and lets the array finish and build its beams.

For that array the saved pitch is -0.125 and the saved rotation is 0.5. After the load, pitch must be 0 and zRotation must still be 0.5, which shows that the absent key takes its default without disturbing its neighbour. The array must not be waiting for modules, its cluster must have one component, and it must have as many beams as were saved. I read that number before saving instead of assuming two, because setNumBeams may stop earlier.

Nothing in the program has to change for this, and each existing case and check stays. The expectations rest on what the node and document headers state, so the point still to be confirmed by a run is that each newly damaged key is logged in the usual "Unable to read property" form. That is very likely, since NumBeams, Algorithm1 and ClusterGain are already reported that way.

@@ -255,6 +255,9 @@
     // The root, the floor, Left with its 2 modules (3 nodes) and Right with its 3 modules (4
     // nodes) make 9.
     ASSERT_EQ(root()->TreeSize(), 1 + 1 + 3 + 4);
+    // What the intact file gives. Each case below ends by opening that file again and comparing
+    // the tree with this one, which also leaves a filled venue for the next case.
+    const std::vector<Flat> intact = Flatten(root());
 
     // Walks from the document element through Venue and the root node to that node's children,
     // passing over the floor by tag name. Index 0 is Left and any other index is Right. A
@@ -281,10 +284,18 @@
         std::function<void(QDomDocument&)> damage;
         const char* logged;
     };
-    // The first three cases change the modules below an array, the others a single property. The
-    // counts lie just outside what the arrays here use: 0 and 4 modules against 1 to 3, 3 beams
-    // against 1 or 2. Algorithm number 4 is one above the 1 to 3 that the setter sequences further
-    // down cast to Algorithm.
+    // Takes a key out of the element. The check names a key that is not there, as the file would
+    // otherwise be written without the intended damage.
+    const auto removeKey = [](QDomElement element, const QString& key) {
+        const QDomElement k = element.firstChildElement(key);
+        EXPECT_FALSE(k.isNull()) << key.toStdString();
+        element.removeChild(k);
+    };
+    // The first three cases change the modules below an array, the others a single property, which
+    // gets another text or is removed. The counts lie outside what a file may hold: 0 and 4 modules
+    // against 1 to 3, -1 and 3 beams against 0 to 2. The exception is the 3 modules claimed for
+    // Left, an allowed count that is one more than Left has. Algorithm number 4 is one above the 1
+    // to 3 that the setter sequences further down cast to Algorithm.
     const std::vector<Case> cases = {
         {"a module missing from the catalogue",
          [&](QDomDocument& xml) {
@@ -319,20 +330,44 @@
         {"a cluster gain that is no number",
          [&](QDomDocument& xml) { setKey(arrayElement(xml, 1), "ClusterGain", "loud"); },
          "Unable to read property ClusterGain"},
+        {"one module more than the file holds",
+         [&](QDomDocument& xml) { setKey(arrayElement(xml, 0), "NumModules", "3"); },
+         "Array Left lacks modules it was saved with"},
+        {"a negative number of beams", [&](QDomDocument& xml) { setKey(arrayElement(xml, 0), "NumBeams", "-1"); },
+         "Unable to read property NumBeams"},
+        {"no beam count", [&](QDomDocument& xml) { removeKey(arrayElement(xml, 0), "NumBeams"); },
+         "Unable to read property NumBeams"},
+        {"no mute state", [&](QDomDocument& xml) { removeKey(arrayElement(xml, 1), "Muted"); },
+         "Unable to read property Muted"},
+        {"no cluster delay", [&](QDomDocument& xml) { removeKey(arrayElement(xml, 1), "ClusterDelay"); },
+         "Unable to read property ClusterDelay"},
+        {"a rotation that is not finite", [&](QDomDocument& xml) { setKey(arrayElement(xml, 1), "ZRotation", "inf"); },
+         "Unable to read property ZRotation"},
+        {"a beam gain that is no number", [&](QDomDocument& xml) { setKey(arrayElement(xml, 0), "Gain1", "loud"); },
+         "Unable to read property Gain1"},
+        {"no aiming distance", [&](QDomDocument& xml) { removeKey(arrayElement(xml, 0), "BottomFrontDistance0"); },
+         "Unable to read property BottomFrontDistance0"},
     };
 
     const QString file = path("damaged.at");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The venue holds the intact project here. Saving it under the name of the damaged file
+        // makes that name the document's own and enters it among the recent files, and the modified
+        // mark is set by hand. The failed load thus has something to clear for each check below.
+        ASSERT_TRUE(document()->Save(file));
+        document()->setFileModified(true);
+        ASSERT_FALSE(root()->children().empty());
+        ASSERT_FALSE(document()->fileName().isEmpty());
+        ASSERT_TRUE(document()->fileModified());
+        ASSERT_TRUE(ProjectDefinition::recentFileList().contains(file));
         // Parsed afresh for each case so that damage does not add up and each logged reason
         // belongs to one change.
         QDomDocument xml = ReadXml(good);
         c.damage(xml);
         ASSERT_TRUE(WriteXml(file, xml));
         LogCapture log;
-        // Only the first case meets a filled venue, the one loaded from good.at. Each later case
-        // starts from what the failed load before it left behind.
         EXPECT_FALSE(document()->Load(file));
         // Two messages are expected: the specific cause, and the general one saying that the load
         // as a whole was given up.
@@ -344,6 +379,13 @@
         EXPECT_TRUE(document()->fileName().isEmpty());
         EXPECT_FALSE(document()->fileModified());
         EXPECT_FALSE(ProjectDefinition::recentFileList().contains(file));
+        // The intact file keeps its entry, and the document has a reason to show to the user.
+        EXPECT_TRUE(ProjectDefinition::recentFileList().contains(good));
+        EXPECT_FALSE(document()->loadFailureReason().isEmpty());
+        // The failure does not reach the next load: the intact file opens as it did at first.
+        ASSERT_TRUE(document()->Load(good));
+        EXPECT_TRUE(document()->loadFailureReason().isEmpty());
+        ExpectTreesAlike(intact, Flatten(root()));
     }
 }
 
@@ -434,6 +476,45 @@
         for (int i = 0; i < before.size(); ++i)
             EXPECT_EQ(again[i].toStdString(), before[i].toStdString()) << "line " << i + 1;
     }
+}
+
+// Two keys of an array may be absent from a file: NumModules then reads as 1 and Pitch as 0. Unlike
+// the keys removed from the damaged files above, they must not make the load fail.
+TEST_F(ProjectFixture, AnArrayWithoutItsOptionalKeysLoadsWithTheirDefaults)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    // One module, because that is the count read when the key is absent; with more or fewer the
+    // file would contradict the default.
+    auto array = ShapedArray("Left", 1, 2, Algorithm::AsymmetricalSteer);
+    root()->AddChild(array);
+    const unsigned savedBeams = array->numBeams();
+    const QString file = path("optional.at");
+    ASSERT_TRUE(document()->Save(file));
+
+    QDomDocument xml = ReadXml(file);
+    QDomElement element = xml.documentElement()
+                              .firstChildElement("Venue")
+                              .firstChildElement()
+                              .firstChildElement("Children")
+                              .firstChildElement("BeamSpeakerClusterNode");
+    for (const char* key : {"NumModules", "Pitch"})
+    {
+        const QDomElement k = element.firstChildElement(key);
+        ASSERT_FALSE(k.isNull()) << key;
+        element.removeChild(k);
+    }
+    ASSERT_TRUE(WriteXml(file, xml));
+
+    ASSERT_TRUE(document()->Load(file));
+    ASSERT_EQ(root()->children().size(), 1u);
+    auto loaded = std::dynamic_pointer_cast<BeamSpeakerClusterNode>(root()->children()[0]);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->waitingForModules());
+    EXPECT_EQ(loaded->cluster()->getNumComponents(), 1u);
+    EXPECT_EQ(loaded->numBeams(), savedBeams);
+    // ShapedArray sets a pitch of -0.125 and a rotation of 0.5; only the pitch lost its key.
+    EXPECT_DOUBLE_EQ(loaded->pitch(), 0.0);
+    EXPECT_DOUBLE_EQ(loaded->zRotation(), 0.5);
 }
 
 // A project file whose array holds -0 for its numbers (beam gains among them) opens with
